When the tray icon cannot be created, Create just returns FALSE, and the platform's own explanation for having no tray is thrown away. Each refusal should leave a warning that says why, so a missing icon can be diagnosed from the program's output. Results must stay the same.

Create has four ways to fail: an icon already exists, the window is missing or not live, the factory returns null, or the platform's Add refuses the icon. All four end in the same FALSE with no output. For a program whose main sign of life is its tray icon, that leaves nobody able to tell a start-up ordering mistake from a desktop without a tray. The default factory makes this worse: ui::CreateTrayIcon takes an optional QString pointer that receives the reason for a null result, and the present lambda calls it without one.

I log at the points of failure with qWarning, since the code already builds on Qt. The platform's reason has to be logged inside the default factory, because TrayIconFactory returns only the pointer. Widening that type would break code that supplies its own factory. Create still logs a null result itself, so a supplied factory that returns null is not silent. The cost is two lines when the default factory fails: one with the platform's reason and one with the icon's id.

Take Create with id 5 and a null window. Today it returns FALSE and prints nothing; with the change it returns FALSE and warns "Tray: icon 5 not added: no live window". If an icon exists and the window is also null, the message names the existing icon, because m_bCreated is tested first. If Add returns FALSE, the warning says that the platform refused the icon, and m_icon is still reset afterwards. A successful Create prints none of these warnings.

The conditions, their order and the return values do not change, so callers need no adjustment. A test could install a Qt message handler, use a factory that returns null, and check both the FALSE and the warning with the id. The text from the platform is better left unpinned, as it probably varies with the environment.

@@ -13,6 +13,7 @@
 #include "platform/ui/menu.h"
 
 #include <QCursor>
+#include <QDebug>
 
 namespace pexton {
 
@@ -47,7 +48,13 @@
 }  // namespace
 
 CTrayIcon::CTrayIcon(TrayIconFactory factory) : m_factory(std::move(factory)) {
-    if (!m_factory) m_factory = [] { return ui::CreateTrayIcon(); };
+    if (!m_factory) m_factory = [] {
+        QString why;
+        std::unique_ptr<ui::ITrayIcon> trayIcon = ui::CreateTrayIcon(&why);
+        // Logged here, because the factory's result has no room for the platform's reason.
+        if (!trayIcon) qWarning().noquote() << "Tray: the platform gives no icon:" << why;
+        return trayIcon;
+    };
 }
 
 CTrayIcon::~CTrayIcon() { RemoveIcon(); }
@@ -58,9 +65,15 @@
 win::BOOL CTrayIcon::Create(ui::CWnd* window, win::UINT callbackMessage, const QString&, const QImage& icon,
                             win::UINT id, ITrayIconOwner* owner) {
     m_pOwner = owner;
-    if (m_bCreated || !window || !window->IsWindow()) return FALSE;
+    if (m_bCreated || !window || !window->IsWindow()) {
+        qWarning() << "Tray: icon" << id << "not added:" << (m_bCreated ? "one exists already" : "no live window");
+        return FALSE;
+    }
     m_icon = m_factory();
-    if (!m_icon) return FALSE;
+    if (!m_icon) {
+        qWarning() << "Tray: icon" << id << "not added: the factory gave none";
+        return FALSE;
+    }
     m_hWnd = window->GetSafeHwnd();
     m_nId = id;
     m_nCallbackMessage = callbackMessage;
@@ -72,7 +85,10 @@
     m_bCreated = m_icon->Add(m_image, m_tip) != FALSE;
     // Drops the refused icon, so m_icon is set exactly when m_bCreated is, which the other methods
     // rely on.
-    if (!m_bCreated) m_icon.reset();
+    if (!m_bCreated) {
+        qWarning() << "Tray: icon" << id << "not added: the platform refused it";
+        m_icon.reset();
+    }
     return m_bCreated ? TRUE : FALSE;
 }
 
